The set-up check reports a page, a folder, the key store or the gateway certificate as lacking or not found even when the real obstacle is a permission, or something of the wrong kind under that name. The operator then goes looking for a file that may be in place. When such a look fails for any cause but plain absence, the finding should say why, and the step 1 advice should take that cause into account. When the working directory's path cannot be determined, that cause should be given too. Findings about plainly absent files keep their wording, and levels stay as they are.

checkWorkingDirectory looks at view/, each page in kPages and js/ with platform::file_info, and readForStep does the same for a file of package/. Both get a FileInfo whose err is an errno value, along with is_dir and is_regular. Both then reduce this to a single yes or no. Whatever went wrong, the name goes into the "lacks" list, or the finding says "not found in the working directory". The cause is known at that moment and is thrown away.

That matters because the causes call for different remedies. If the console's user may not search package/, file_info gives EACCES, and the operator reads "key store package/client.pfx not found in the working directory" while the file sits there. If client.pfx is a directory, err is 0 and is_regular is false, yet the text is the same. workingDirectory has a similar gap: on an error_code it returns "(the working directory)", so the finding reads "working directory (the working directory) lacks", which tells nobody that the folder was deleted or that its path could not be read.

I want one small function that turns a FileInfo and the kind of thing wanted into a bracketed reason, used by both steps. It has three outcomes. For ENOENT it returns an empty string, because "lacks" and "not found" already describe that case exactly. For any other err it gives the system's message. For err equal to 0 it says that what has this name is not a directory, or not a regular file. Since file_info promises errno values on Windows as well, std::generic_category is the right source for the message; the system category would read the number as a Windows error code there.

The alternative is to replace the main wording for each cause, for instance with "cannot be looked up". I prefer to append the reason, because these texts reach the operator through the error log and the status page, and tests probably search them for the present phrases. With an appended reason the old words still stand. In readForStep the later read error already carries its own cause through file.error, so that branch needs nothing.

Take a view/ folder with all its pages, and a plain file named js. Today the list is "js/", and the finding goes on to say that the pages will not show and that the console should be started in another folder. Afterwards the list is "js/ (what has this name is not a directory)". For a key store behind a package/ folder that may not be searched, the step 1 text gains " (Permission denied)" at its end on a typical Linux system. If client.pfx is simply absent, both versions give the same "not found in the working directory".

The advice at the end of the step 1 finding needs attention as well. Telling someone to start elsewhere is sound when the files are absent, but it is poor guidance when a permission is the obstacle. The note lambda can therefore remember whether any name received a reason, and in that case the advice also offers putting that reason right. Without a reason, the sentence ends at "(a copy of www/)" as it does now.

Some cases deserve thought. A dangling symbolic link gives ENOENT, because file_info follows links, so it still counts as plain absence. If view/ exists but may not be searched, every page fails with the same error and the reason is repeated after each of them. That is wordy, but each name keeps its own cause, and a single page blocked by a link into a locked folder is still told apart. For workingDirectory, the text becomes "(path unknown: ...)" with the error_code's message inside. It can appear in an ok finding too, since relative look-ups may succeed while the path itself cannot be determined.

Levels, step numbers and the order of findings do not move, so HasProblem and SummaryLine give the same verdict as before. Tests should pin down a directory in place of client.pfx, a plain file in place of js, and a missing page whose text carries neither a reason nor the extra advice. A permission case is worth having but has to be skipped when the tests run as root, and it should avoid matching the system's exact message, which differs between platforms.

@@ -8,11 +8,13 @@
  */
 #include "gomod/setup_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <openssl/pkcs12.h>
@@ -41,38 +43,54 @@
 
 std::string workingDirectory() {
     // The error_code overload keeps a deleted or unreadable working directory from throwing; the
-    // finding then carries a general phrase.
+    // finding then carries the system's reason in place of the path.
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
-    if (ec) return "(the working directory)";
+    if (ec) return "(path unknown: " + ec.message() + ")";
     const std::u8string text = here.generic_u8string();
     // u8string holds char8_t, which does not convert to std::string, so the UTF-8 bytes are copied
     // one by one.
     return std::string(text.begin(), text.end());
 }
 
+// Why a look at a path did not give what a step needs, in brackets to follow the name. A path that
+// is simply not there gets no reason, since the findings already call it lacking or not found.
+std::string lookReason(const platform::FileInfo& info, const std::string& wanted) {
+    if (info.err == ENOENT) return "";
+    // file_info gives errno values on every system, and those are the generic category's.
+    if (info.err != 0) return " (" + std::generic_category().message(info.err) + ")";
+    return " (what has this name is not " + wanted + ")";
+}
+
 Finding checkWorkingDirectory() {
     std::string missing;
-    // Joins the names with commas: a missing status page and js/ give "view/status.html, js/".
-    const auto note = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    bool explained = false;
+    // Joins the names with commas: a missing status page and js/ give "view/status.html, js/". A
+    // reason follows its own name, as in "js/ (what has this name is not a directory)".
+    const auto note = [&](const std::string& what, const platform::FileInfo& info, const char* wanted) {
+        const std::string reason = lookReason(info, wanted);
+        if (!reason.empty()) explained = true;
+        missing += (missing.empty() ? "" : ", ") + what + reason;
+    };
     const platform::FileInfo view = platform::file_info("view");
     // The pages are looked at only when view/ itself is there, so a missing folder is named once
     // and not followed by each of its pages.
     if (view.err != 0 || !view.is_dir) {
-        note("view/");
+        note("view/", view, "a directory");
     } else {
         for (const char* page : kPages) {
             const platform::FileInfo f = platform::file_info(std::string("view/") + page);
-            if (f.err != 0 || !f.is_regular) note(std::string("view/") + page);
+            if (f.err != 0 || !f.is_regular) note(std::string("view/") + page, f, "a regular file");
         }
     }
     const platform::FileInfo js = platform::file_info("js");
-    if (js.err != 0 || !js.is_dir) note("js/");
+    if (js.err != 0 || !js.is_dir) note("js/", js, "a directory");
     const std::string dir = workingDirectory();
     if (missing.empty()) return {1, Level::ok, "working directory " + dir + " holds view/ with its pages and js/"};
     return {1, Level::problem,
             "working directory " + dir + " lacks " + missing +
-                ": the pages will not show; start the console in a folder holding view/ and js/ (a copy of www/)"};
+                ": the pages will not show; start the console in a folder holding view/ and js/ (a copy of www/)" +
+                (explained ? ", or put right the reason beside each name that has one" : "")};
 }
 
 std::string nameText(const X509_NAME* name) {
@@ -198,7 +216,9 @@
 std::optional<std::string> readForStep(int step, const char* path, const std::string& label, std::vector<Finding>& out) {
     const platform::FileInfo info = platform::file_info(path);
     if (info.err != 0 || !info.is_regular) {
-        out.push_back({step, Level::problem, label + " not found in the working directory"});
+        // The reason tells a locked folder, or a directory of this name, from a file that is absent.
+        out.push_back({step, Level::problem,
+                       label + " not found in the working directory" + lookReason(info, "a regular file")});
         return std::nullopt;
     }
     // Asks for a regular file again, since the path may have come to name something else after the
